The about box tests check the picture on its panel only as it is drawn transparently. Please also cover the picture with transparency switched off and then on again, so that a switch that leaves the drawing stale, or drops the wrong pixels, is noticed.

The image control has a transparency switch, `set_Transparent`. When the switch is on, the panel shows through wherever the picture has the colour of its lower-left pixel. The name `picture_drawn_transparently_on_the_panel` already says which half of this is tested. The opaque half, and the change from one to the other on a picture that is already loaded, have no check. The control probably keeps a prepared copy of the picture for drawing, so a setter that only stores the flag could leave the old copy on screen.

I want to check pixels rather than just read `Transparent()` back, because the flag can be right while the drawing is wrong. Each switch needs a fresh rendering, so a small helper grabs the panel and returns one colour at a position given in the picture's own coordinates, with the alpha masked off. A separate test keeps the existing one readable and starts from a freshly loaded box. I show the form before grabbing, just as the existing test does.

For the 155 by 226 picture, the lower-left pixel is (0, 225) and the middle is (77, 113). Suppose `set_Transparent(false)` had no effect on the drawing. Today that goes unnoticed, because the switch is never operated. With the new test, (0, 225) would still give the panel's window colour where the picture's key colour is expected, and the comparison would fail. When the switch works, (0, 225) gives the key colour while opaque and the panel's window colour once transparency is back on.

The corner has to differ from the key before the switch, otherwise the opaque comparison would prove nothing, so the test checks that first. It also compares the middle with the picture's own pixel while opaque, so that a control painting only a flat key colour could not pass. Switching back on matters too, since it shows that the opaque drawing does not linger. Only tests are affected; the program behaves as before.

@@ -92,6 +92,11 @@
 // Double-clicks 5,5 pixels in from the widget's top-left corner, inside both the icon and the
 // picture.
 void double_click(QWidget* w) { QTest::mouseDClick(w, Qt::LeftButton, {}, QPoint(5, 5)); }
+
+// The colour the panel shows now at p, a position in the picture's own coordinates.
+QRgb panel_colour(const TCorvelAbout& a, const QPoint& p) {
+  return a.panel->grab().toImage().pixel(a.corvelimage->pos() + p) & RGB_MASK;
+}
 
 }  // namespace
 
@@ -544,6 +549,24 @@
     QCOMPARE(display.corvelimage->size(), QSize(155, 226));
   }
 
+  void picture_drawn_whole_while_transparency_is_off() {
+    auto a = loaded_program_box();
+    a->form->show();
+    QVERIFY(QTest::qWaitForWindowExposed(a->form));
+    const QImage picture = a->corvelimage->Picture();
+    const QPoint corner(0, picture.height() - 1);
+    const QPoint mid(picture.width() / 2, picture.height() / 2);
+    const QRgb key = picture.pixel(corner) & RGB_MASK;
+    QVERIFY(panel_colour(*a, corner) != key);
+    // Opaque, the corner shows the key colour itself.
+    a->corvelimage->set_Transparent(false);
+    QCOMPARE(panel_colour(*a, corner), key);
+    QCOMPARE(panel_colour(*a, mid), picture.pixel(mid) & RGB_MASK);
+    // Transparent again, the panel is back.
+    a->corvelimage->set_Transparent(true);
+    QCOMPARE(panel_colour(*a, corner), a->panel->palette().color(QPalette::Window).rgb() & RGB_MASK);
+  }
+
   void picture_drawn_transparently_on_the_panel() {
     auto a = loaded_program_box();
     a->form->show();
